In the store panel, the members that make up the skins tab and the balls tab are matched up by hand in two functions. The first-frame setup repeats its steps for skins and for balls, and the tab switch repeats its own and works out the header looks with index arithmetic. Opening and closing the panel are near copies too. A mismatch between a list, its stored key and its header would be easy to introduce and hard to spot. State each pairing and each repeated step once. What players see and hear, what is stored and the panel's public interface must stay as they are.

The panel has two tabs, and each is spread over several members: a scroll object, a header image in `tabList`, a list of items, a store key and a selection. Nothing in the code says that these five belong together. `OnFirstFrame` matches `skinList` with `StoreKey::NowSkin` and `selectedSkin`, then does the same for balls. `ChangeTab` separately matches `skinScroll` with `tabList[0]` and `ballScroll` with `tabList[1]`. The pairing is therefore implied by two functions and has to be pieced together by anyone who reads them.

The risk is the usual one with copied statements. In `OnFirstFrame`, a line that passes `ballList` with `NowSkin` compiles without complaint, because the types are identical. The same holds in `ChangeTab` for a swapped header index. The present lines are correct, so this is a refactor and not a bug fix, but the correctness rests on careful reading of near-identical lines.

I want one small file-local description of a tab, `StoreTab`, which binds the five members and a flag saying whether it is the skins tab. A function `TabsOf` returns both tabs, skins first, which matches the order of `tabList`. Designated initializers keep each member next to its role, so a wrong pairing stands out in one place. The project already relies on C++20 through its defaulted comparison operators, so that syntax fits.

I considered a narrower fix, with a lambda in `OnFirstFrame` and a helper taking a scroll and a header in `ChangeTab`. It would shorten both functions but still leave the pairing stated twice, once in each argument list. Restructuring the panel's own members into an array of tabs would be cleaner still, but those members are public and configured from the scene code, and `selectedSkin` is used by the items themselves. The description therefore has to be a view over the existing members, local to this source file.

The selection must be held as a reference and not as a copy. When an item is selected, `Skin` passes `panel->selectedSkin` to its own selection step, which may write to it. Today `InitList` already receives the member itself, so with `Ref<Skin>&` in `StoreTab` the assignment and the later `InitList` call still work on that same member. The other members are bound by const reference, since the panel only reads them here. The view holds references, so it should live only for the duration of one call; both users create it inside a range-based for loop, where the temporary array lives until the loop ends.

The order in `OnFirstFrame` matters and stays the same. Today it restores the skin selection, initializes the skin items, restores the ball selection and initializes the ball items. The loop takes the skins tab first and does both steps before moving on to the balls tab, which gives the same four calls in the same sequence. The preview update still follows the lists, so it sees the same `selectedSkin`.

`ChangeTab` is where the logic becomes simpler as well as shorter. With `ChangeTab(true)`, the present code computes `skinLook` as 0, so `tabList[0]` gets `tabSprite[0]` and `tabList[1]` gets `tabSprite[1 - 0]`, which is `tabSprite[1]`. In the loop, the skins tab compares true with true, so it is shown and takes `tabSprite[0]`; the balls tab compares false with true, so it is hidden and takes `tabSprite[1]`. The results are identical.

With `ChangeTab(false)`, `skinLook` is 1, so the skins header takes `tabSprite[1]` and the balls header takes `tabSprite[0]`, while `skinScroll` is switched off and `ballScroll` on. In the loop, the skins tab is not shown and takes look 1, and the balls tab is shown and takes look 0. One boolean per tab now drives both the scroll and the header, so the `1 - skinLook` arithmetic and the comment that spelled out its two cases are no longer needed.

One internal ordering does shift. Today both scrolls are switched before either header gets its sprite; in the loop, the skins header gets its sprite before `ballScroll` is switched. Assigning `sprite` is a plain field write, and everything happens within one call, before anything is drawn. Only an activation or deactivation hook under the balls list that reads the skins header could notice, and probably no such hook exists. The two scrolls are still switched in the same order, skins first. Missing scrolls and headers are still skipped one at a time, which makes `SetShown` redundant, because its check now sits at its single point of use.

`Active` and `UnActive` differ only in the sound name and the flag given to `SetActive`. A local `ShowPanel` takes the flag and chooses between "Active" and "UnActive", with the sound still played before the object is switched. Both methods keep their names and signatures, because the close button is bound to `UnActive`. The `LevelSupport::PlaySound` call in `ChangeTab` plays a different sound and has no mirror image, so it stays.

A test should pin down the pairing, since that is what the refactor touches. Calling `ChangeTab` with true and then false should leave exactly one scroll active each time, with the matching header holding `tabSprite[0]` and the other `tabSprite[1]`. Giving `NowSkin` and `NowBall` different valid positions before the first frame should lead to each list selecting its own item, which would catch swapped keys. A case with one header left empty should still update the other header and both scrolls.

@@ -4,8 +4,14 @@
  * with StoredSelection before InitList gives the live items their store pointer and marks the
  * matching one. An advert's reward arrives through the grant registered in OnCreated and acts on
  * whatever unlockObj holds at that moment, so unlockObj has to be set before the reward comes.
+ * TabsOf states which members make up the skins tab and which the balls tab; OnFirstFrame and
+ * ChangeTab both walk it, skins first.
  */
 #include "progression/ui_store_panel.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "foundation/prefs.h"
 #include "foundation/store_keys.h"
@@ -19,8 +25,30 @@
 namespace upshot {
 namespace {
 
-void SetShown(const Ref<SceneObject>& object, bool shown) {
-  if (SceneObject* o = object.Get()) o->SetActive(shown);
+/// One tab of the store, as a view of the panel's members. Transient: do not store it.
+struct StoreTab {
+  bool isSkins;
+  const Ref<SceneObject>& scroll;
+  const Ref<UiImage>& header;
+  const std::vector<Ref<Skin>>& items;
+  std::string_view storeKey;  ///< holds the position of the selected item
+  Ref<Skin>& selection;       ///< the panel's own member: items write it when selected
+};
+
+/// Both tabs, in the order of tabList: skins, balls.
+std::array<StoreTab, 2> TabsOf(UIStorePanel& panel) {
+  return {{
+      {.isSkins = true, .scroll = panel.skinScroll, .header = panel.tabList[0],
+       .items = panel.skinList, .storeKey = StoreKey::NowSkin, .selection = panel.selectedSkin},
+      {.isSkins = false, .scroll = panel.ballScroll, .header = panel.tabList[1],
+       .items = panel.ballList, .storeKey = StoreKey::NowBall, .selection = panel.selectedBall},
+  }};
+}
+
+/// Shows or hides the whole panel, with the sound that goes with it.
+void ShowPanel(UIStorePanel& panel, bool shown) {
+  LevelSupport::PlaySound(shown ? "Active" : "UnActive", 1);
+  panel.Owner().SetActive(shown);
 }
 
 }  // namespace
@@ -44,10 +72,10 @@
 }
 
 void UIStorePanel::OnFirstFrame() {
-  selectedSkin = StoredSelection(skinList, StoreKey::NowSkin);
-  InitList(skinList, selectedSkin);
-  selectedBall = StoredSelection(ballList, StoreKey::NowBall);
-  InitList(ballList, selectedBall);
+  for (const StoreTab& tab : TabsOf(*this)) {
+    tab.selection = StoredSelection(tab.items, tab.storeKey);
+    InitList(tab.items, tab.selection);
+  }
   // The preview follows the selection only when it changes; at the start it must show the
   // stored skin, not the animator's first one.
   if (Skin* skin = selectedSkin.Get()) ChangeModelAni(skin->Position());
@@ -66,25 +94,18 @@
   }
 }
 
-void UIStorePanel::Active() {
-  LevelSupport::PlaySound("Active", 1);
-  Owner().SetActive(true);
-}
+void UIStorePanel::Active() { ShowPanel(*this, true); }
 
-void UIStorePanel::UnActive() {
-  LevelSupport::PlaySound("UnActive", 1);
-  Owner().SetActive(false);
-}
+void UIStorePanel::UnActive() { ShowPanel(*this, false); }
 
 void UIStorePanel::ChangeTab(bool isSkinTab) {
   LevelSupport::PlaySound("Click", 1);
-  SetShown(skinScroll, isSkinTab);
-  SetShown(ballScroll, !isSkinTab);
-  // tabSprite[0] is the active look: true gives skins 0 and balls 1, false gives skins 1 and balls
-  // 0.
-  const size_t skinLook = isSkinTab ? 0 : 1;
-  if (UiImage* tab = tabList[0].Get()) tab->sprite = tabSprite[skinLook];
-  if (UiImage* tab = tabList[1].Get()) tab->sprite = tabSprite[1 - skinLook];
+  for (const StoreTab& tab : TabsOf(*this)) {
+    const bool shown = tab.isSkins == isSkinTab;
+    if (SceneObject* scroll = tab.scroll.Get()) scroll->SetActive(shown);
+    // tabSprite[0] is the active look, tabSprite[1] the inactive one.
+    if (UiImage* header = tab.header.Get()) header->sprite = tabSprite[shown ? 0 : 1];
+  }
 }
 
 void UIStorePanel::ChangeModelAni(int index) {
